The unit triangle, quad and equal-coordinates cases in the tangent frame tests each repeat the same loop to check that a run of vertices carries one expected tangent and bitangent. When such a check fails, the output does not say which vertex is wrong. State that expectation once, and have a failure name the vertex and its actual frame. Every vertex checked today must stay checked, against the same values.

Three loops in these tests have the same shape. For `tri` and `flat` they run over vertices 0 to 2, for `quad` over 0 to 3, and in each pass they compare `tangent` and then `bitangent` with a constant. Only the mesh, the vertex count and the two expected vectors differ. The duplication also costs something when a check fails: `EXPECT_EQ(tangent(*tri.get(), v), kX)` prints the expression and both values, but never the value of `v`. If vertex 2 of the triangle came back with a zero tangent, the output would show a zero vector against `kX` and leave me to work out which pass of the loop produced it.

I want one helper that takes the mesh, the number of vertices, and the expected tangent and bitangent. The obvious form is a void function with the two `EXPECT_EQ` calls inside it, but then every failure is reported at the helper's own line, and the triangle and quad checks, which sit in the same test, become hard to tell apart. Returning a `testing::AssertionResult` avoids that. The call stays inside `EXPECT_TRUE` in the test body, so the reported line is the test's, and the printed expression still contains the mesh and the expected constants. The helper adds the vertex number and the frame it found.

For the same example, a zero tangent at vertex 2 of `tri`, the new check fails at the triangle's line with a message saying vertex 2, tangent { 0, 0, 0 }, bitangent { 0, 1, 0 }. With a correct frame both forms pass. The comparison itself does not change: `EXPECT_EQ` on two `Floats` uses the vector's `==`, and the helper uses `!=` on the same vectors, so a negative zero still equals zero and a NaN still fails.

One behaviour does differ. The loops carry on after a mismatch and can report up to two failures per vertex, whereas the helper stops at the first bad vertex. I accept that, because the message shows both vectors of that vertex, and in these cases all corners get their frame from the same triangle, so further failures would mostly repeat the first. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs.

The vertex count stays an explicit argument. Reading it from `tangent_frame.count` would be shorter, but a wrong count of 0 would then make the check pass without looking at any vertex, and the lines around the quad and `flat` checks do not test the count separately. With 3, 4 and 3 passed in, the same vertices are checked as now. No new include is needed, since `AssertionResult` and `PrintToString` belong to GoogleTest, which these tests already use.

@@ -27,6 +27,20 @@
 }
 
 const Floats kX = {1, 0, 0}, kY = {0, 1, 0}, kZero = {0, 0, 0};
+
+// Whether vertices 0 .. count - 1 all carry the tangent t and the bitangent b;
+// a failure names the first vertex that does not, with the frame it has.
+testing::AssertionResult all_vertices_have(const ogawa_polymesh_t& m, uint32_t count, const Floats& t,
+                                           const Floats& b) {
+    for (uint32_t v = 0; v < count; ++v) {
+        if (tangent(m, v) != t || bitangent(m, v) != b) {
+            return testing::AssertionFailure()
+                   << "vertex " << v << ": tangent " << testing::PrintToString(tangent(m, v))
+                   << ", bitangent " << testing::PrintToString(bitangent(m, v));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TangentFrame, UnitTriangleAndQuad) {
     // det = 1*1 - 0*0 = 1, T = E1 = (1,0,0), B = E2 = (0,1,0).
@@ -35,19 +49,13 @@
     ASSERT_EQ(ogawa_compute_tangent_frame(tri.get(), nullptr), 0);
     EXPECT_EQ(tri->tangent_frame.scope, OGAWA_SCOPE_VERTEX);
     EXPECT_EQ(tri->tangent_frame.count, 3u);
-    for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(tangent(*tri.get(), v), kX);
-        EXPECT_EQ(bitangent(*tri.get(), v), kY);
-    }
+    EXPECT_TRUE(all_vertices_have(*tri.get(), 3, kX, kY));
 
     // The fourth corner of a quad takes the frame of the first triangle.
     TestMesh quad({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {4}, {0, 1, 2, 3});
     quad.add_uv_set("uv", {0, 0, 1, 0, 0, 1, 1, 1}, {}, OGAWA_SCOPE_VERTEX);
     ASSERT_EQ(ogawa_compute_tangent_frame(quad.get(), "uv"), 0);
-    for (uint32_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(tangent(*quad.get(), v), kX);
-        EXPECT_EQ(bitangent(*quad.get(), v), kY);
-    }
+    EXPECT_TRUE(all_vertices_have(*quad.get(), 4, kX, kY));
 }
 
 TEST(TangentFrame, DegenerateAndMissingCoordinates) {
@@ -55,10 +63,7 @@
     TestMesh flat(kTrianglePositions, {3}, {0, 1, 2});
     flat.add_uv_set("uv", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {}, OGAWA_SCOPE_VERTEX);
     ASSERT_EQ(ogawa_compute_tangent_frame(flat.get(), nullptr), 0);
-    for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(tangent(*flat.get(), v), kZero);
-        EXPECT_EQ(bitangent(*flat.get(), v), kZero);
-    }
+    EXPECT_TRUE(all_vertices_have(*flat.get(), 3, kZero, kZero));
 
     // Two coordinates for three vertices: vertex 2 takes entry 0 = (0,0), so
     // ds2 = dt2 = 0, det = 0, T = 0 and B = E2 x 1e8 -> (0,1,0). Taking the
